The preset tests save and load a list and convert a single preset, but they never remove a preset from a list. Cover removal: later presets should move up with their values, and the freed name should become available again, so a regression there gets noticed.

The opening comment describes the preset tests as passing a list through a settings provider and back and converting one preset to a material and back. Neither activity removes anything from a list in memory. The closest existing check expects "A (2)" at index 1 after loading, but there the entry moves up because loading skips a damaged one, not because RemoveAt is called. A mistake in RemoveAt, or in how names are freed afterwards, could therefore go unnoticed.

I want a separate test that works directly on ShadingIndicateSettings, without a provider. Extending the loading test would mix two reasons for an entry changing its index, and a failure would be harder to interpret. Three presets all added as "A" are enough: they become "A", "A (2)" and "A (3)". Removing the middle one distinguishes correct behaviour from removing the first or the last entry. The third preset gets an Ambient of 11 while the others keep the default of 40, so the test also shows that the values move together with the name.

After RemoveAt(1), the list should hold two presets. IndexOf should give -1 for "A (2)" and 1 for "A (3)", and the setting at index 1 should equal the one with Ambient 11. The name rule tries " (2)", then " (3)" and so on while a name is taken, so the next "A" should become "A (2)" again, even though "A (3)" still exists. A scheme that numbered by the count of presets would give "A (3)" here and collide, which makes this the most useful case. A free name such as "B" should come back unchanged.

Today none of these removal results is checked; with the new test, a wrong index, value or name fails at its own expectation. The program itself needs no change. The opening comment does, because its summary of the preset tests would otherwise omit removal. I leave out indexes outside the list, since the test is about ordinary removal.

@@ -2,7 +2,8 @@
  * Checks the conversions between stored settings and what the pages display, and the list of
  * indication presets with its saving and loading. The conversions are plain functions from one
  * number to another, tested at their limits and with bad input. The preset tests pass a list
- * through a settings provider and back, and convert a single preset to a material and back.
+ * through a settings provider and back, remove a preset from the middle of a list, and convert a
+ * single preset to a material and back.
  */
 #include "settings/SettingRules.h"
 #include "settings/ShadingIndicateSettings.h"
@@ -99,6 +100,24 @@
     EXPECT_EQ(loaded[1].Name, QStringLiteral("A (2)"));
 }
 
+TEST(ShadingIndicateSettingsTest, RemovingAPresetMovesTheLaterOneUpAndFreesItsName)
+{
+    ShadingIndicateSettings presets;
+    ShadingIndicateSetting last;
+    last.Ambient = 11;
+    presets.Add(QStringLiteral("A"), {});
+    presets.Add(QStringLiteral("A"), {});
+    presets.Add(QStringLiteral("A"), last);
+    presets.RemoveAt(1);
+    ASSERT_EQ(presets.Count(), 2);
+    EXPECT_EQ(presets.IndexOf(QStringLiteral("A (2)")), -1);
+    EXPECT_EQ(presets.IndexOf(QStringLiteral("A (3)")), 1);
+    EXPECT_EQ(presets[1].Setting, last);
+    // The first free number is taken, not one derived from the count, which would give "A (3)" twice.
+    EXPECT_EQ(presets.MakeUniqueName(QStringLiteral("A")), QStringLiteral("A (2)"));
+    EXPECT_EQ(presets.MakeUniqueName(QStringLiteral("B")), QStringLiteral("B"));
+}
+
 TEST(ShadingIndicateSettingsTest, PresetAndMaterialConvertWithTheEdgeFlags)
 {
     ShadingIndicateSetting s;
